The backup tests cover the in-memory and file-to-file calls and the piecewise verifier, but not the calls that stream a backup between two devices or the digest used to compare a read-back with its source. A fault there could pass unnoticed, and these are people's account data. Please test that streamed backups use the same format and expand to the same bytes, that damaged ones are refused, that digests agree and tell changed files apart, that progress is orderly, and that refusing progress cancels the work. Building a backup in memory straight from a file needs tests too.

The comment at the top of the test file names MakeBackupBytes, ReadBackupBytes, BackupStreamVerifier, WriteBackupFile and RestoreBackupFile, and the tests follow that list. The header declares more than that: CompressBackupStream, ExpandBackupStream, FileDigest and MakeBackupBytesFromFile, along with a progress callback and the BackupCancelled exception. None of these has a direct test. If one of them is exercised today, it is only because another function happens to use it internally.

That matters because the streaming pair writes and reads the same ".fbz" format as the in-memory pair. If the two disagreed on the header or on the end of the stream, a backup made one way would be refused by the other. The digest is documented as what a backup's read-back is compared with, so a digest that ignored part of the content would make that comparison worthless without any visible failure.

The streaming calls need open devices, so I want two small helpers, compressStream and expandStream, that run them between QBuffer objects and return both the bytes written and the digest. QBuffer belongs to Qt, which the tests already use, and it keeps most of the new cases off the disk. Exceptions pass straight through the helpers, as they do in verifyInPieces, so a test can wrap a helper call in EXPECT_THROW.

The tempting check is that CompressBackupStream produces exactly the bytes of MakeBackupBytes. I reject it, because the header states zlib level 9 for the stream and gives no level for MakeBackupBytes. Two different compressed streams can both be correct. What has to agree is the format and the expanded content, so I cross the two paths: the streamed backup goes through ReadBackupBytes, and the in-memory backup goes through ExpandBackupStream.

Take the input "abc". The streamed backup must start with the length 3 as a little-endian quint32, ReadBackupBytes must return "abc", and the digest's size must be 3. Expanding MakeBackupBytes("abc") must give "abc" and the same digest. Under the present lines none of this is checked for the streaming calls. The other two inputs are 300001 random bytes and two mebibytes of 'x', which cover data that barely compresses and data that collapses to almost nothing.

Damage is the next gap. The present loop asks ReadBackupBytes and verifyInPieces to refuse each damaged backup, and the comment above the cases says so. ExpandBackupStream is documented as checking the backup while it expands it, so it belongs in the same loop rather than in a second table. For the "trailing byte" case, for instance, the good backup with an extra "x" must now be refused by three readers instead of two, and the comment has to say that.

I keep that new check to the exception type. The try block above it already pins the exact message for ReadBackupBytes, while the verifier is only asked for std::runtime_error, and I follow the verifier's example. The header promises std::runtime_error from every function but does not spell out one wording for the streaming path, so a stricter check would rest on an assumption that still has to be checked.

Progress reporting has rules that the header gives only briefly: the callback is told the bytes done so far and the total. I record every call and check that there is at least one, that the done value never falls and never exceeds the total, and that the total stays the same throughout. With three mebibytes of random data, the total reported while compressing must be 3145728, the image's size.

For expansion I do not pin the total to a number. It could reasonably be the size of the backup or the size of the image, and the header does not say which. Checking that it is steady and never exceeded catches a broken progress bar without freezing a choice that nobody has documented. For the same reason I do not require the last call to report done equal to the total, although it probably does.

Cancellation is the part most easily broken by a later rewrite. A callback that returns false must end the work with BackupCancelled, and since that class derives from std::runtime_error, checking for the base type would also accept an ordinary failure. I therefore name the derived type. I also count the calls: after the first refusal the count must be 1 for both directions, because a stream that asks again after being told to stop has not stopped.

On disk I want the streaming calls to work with QFile as well, since files are what a backup actually deals with. The test compresses a file of 200000 bytes into a.fbz, then compares the returned digest with FileDigest of the source and with the digest from reading the backup back. That read-back passes a null output, which the header allows, so the form that only checks and writes nothing is covered too.

Agreement alone is not enough, because digests that always carried a crc of zero would also agree. So the same test flips one byte of the source, at index 500, and takes FileDigest again. The size must still be 200000, while the crc must differ. A CRC-32 always detects a change confined to a single byte, so this expectation holds with certainty and does not depend on the random data. FileDigest takes a progress callback as well, and refusing it must also raise BackupCancelled.

The existing disk tests need only small additions. In WriteThenRestoreGivesIdenticalFile, MakeBackupBytesFromFile is run on a.FDB and its result must read back as raw, and the restored b.FDB must have the same FileDigest as a.FDB. In the missing-source test, MakeBackupBytesFromFile and FileDigest are asked to throw std::runtime_error for none.FDB. Both only read, so the folder listing expected at the end of that test stays "a.FDB".

Two housekeeping points go with this. The top comment should describe the streaming calls, the digest and cancellation, since they become part of what the file pins down. The includes gain QBuffer and vector for the new helpers, and algorithm, because verifyInPieces already relies on std::min and should not depend on another header bringing it in. The checks that exist today all stay as they are.

@@ -3,10 +3,13 @@
  * followed by compressed data, and ReadBackupBytes reverses it. BackupStreamVerifier checks the
  * same format when fed in pieces and then finished. Every kind of damage shown must throw
  * std::runtime_error carrying one fixed message. WriteBackupFile and RestoreBackupFile must leave
- * no partial or extra files when they fail.
+ * no partial or extra files when they fail. CompressBackupStream and ExpandBackupStream handle the
+ * same format between two open devices. Their digests must match FileDigest, and a progress
+ * callback that returns false must end the work with BackupCancelled.
  */
 #include "data/BackupFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,54 @@
     for (qsizetype at = 0; at < backup.size(); at += step)
         verifier.feed(QByteArrayView(backup.constData() + at, std::min(step, backup.size() - at)));
     verifier.finish();
+}
+
+// What a streaming call wrote and the digest it returned.
+struct StreamResult {
+    QByteArray bytes;
+    vx::BackupDigest digest;
+};
+
+// Both helpers stream between in-memory devices. Any exception escapes to the caller.
+StreamResult compressStream(const QByteArray& raw, const vx::BackupProgress& progress = {}) {
+    QBuffer in, out;
+    in.setData(raw);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+    const vx::BackupDigest digest = vx::CompressBackupStream(in, raw.size(), out, progress);
+    return {out.data(), digest};
+}
+
+StreamResult expandStream(const QByteArray& backup, const vx::BackupProgress& progress = {}) {
+    QBuffer in, out;
+    in.setData(backup);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+    const vx::BackupDigest digest = vx::ExpandBackupStream(in, &out, progress);
+    return {out.data(), digest};
+}
+
+struct ProgressCall {
+    qint64 done;
+    qint64 total;
+};
+
+// A callback that notes each call and lets the work go on.
+vx::BackupProgress recordInto(std::vector<ProgressCall>& calls) {
+    return [&calls](qint64 done, qint64 total) {
+        calls.push_back({done, total});
+        return true;
+    };
+}
+
+// At least one call, never backwards, never past the total, and the same total throughout.
+void expectOrderlyProgress(const std::vector<ProgressCall>& calls) {
+    ASSERT_FALSE(calls.empty());
+    qint64 last = 0;
+    for (const auto& call : calls) {
+        EXPECT_GE(call.done, last);
+        EXPECT_LE(call.done, call.total);
+        EXPECT_EQ(call.total, calls.front().total);
+        last = call.done;
+    }
 }
 
 std::string corruptText() {
@@ -83,6 +136,28 @@
     }
 }
 
+// The streamed and in-memory backups may be compressed differently, so each is read by the other
+// side's reader instead of being compared byte for byte.
+TEST(BackupFile, StreamedBackupSharesTheInMemoryFormat) {
+    const RoundTripCase cases[] = {
+        {"short", QByteArray("abc")},
+        {"incompressible", randomBytes(300001)},
+        {"highly compressible", QByteArray(2 * 1024 * 1024, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamResult packed = compressStream(c.raw);
+        ASSERT_GE(packed.bytes.size(), 4);
+        EXPECT_EQ(qFromLittleEndian<quint32>(packed.bytes.constData()), quint32(c.raw.size()));
+        EXPECT_EQ(vx::ReadBackupBytes(packed.bytes), c.raw);
+        EXPECT_EQ(packed.digest.size, c.raw.size());
+
+        const StreamResult expanded = expandStream(vx::MakeBackupBytes(c.raw));
+        EXPECT_EQ(expanded.bytes, c.raw);
+        EXPECT_EQ(expanded.digest, packed.digest);
+    }
+}
+
 struct DamageCase {
     const char* name;
     std::function<QByteArray(QByteArray)> damage;
@@ -98,8 +173,9 @@
         qToLittleEndian(length, b.data());
         return b;
     };
-    // Each case must be refused both by ReadBackupBytes and by the piecewise verifier. Lengths one
-    // off in either direction and a byte after a complete stream all count as damage.
+    // Each case must be refused by ReadBackupBytes, by the piecewise verifier and by the streaming
+    // expansion. Lengths one off in either direction and a byte after a complete stream all count
+    // as damage.
     const DamageCase cases[] = {
         {"shorter than the header", [](QByteArray b) { return b.left(3); }},
         {"header only", [](QByteArray b) { return b.left(4); }},
@@ -125,7 +201,36 @@
             EXPECT_EQ(e.what(), corruptText());
         }
         EXPECT_THROW(verifyInPieces(bad, 1000), std::runtime_error);
-    }
+        EXPECT_THROW(expandStream(bad), std::runtime_error);
+    }
+}
+
+TEST(BackupFile, StreamsReportOrderlyProgress) {
+    const QByteArray raw = randomBytes(3 * 1024 * 1024);
+    std::vector<ProgressCall> compressing;
+    const StreamResult packed = compressStream(raw, recordInto(compressing));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyProgress(compressing));
+    EXPECT_EQ(compressing.front().total, raw.size());
+
+    std::vector<ProgressCall> expanding;
+    EXPECT_EQ(expandStream(packed.bytes, recordInto(expanding)).bytes, raw);
+    expectOrderlyProgress(expanding);
+}
+
+// One refusal is enough: the callback must not be asked again.
+TEST(BackupFile, RefusedProgressCancelsTheStream) {
+    const QByteArray raw = randomBytes(3 * 1024 * 1024);
+    const QByteArray backup = vx::MakeBackupBytes(raw);
+    int calls = 0;
+    const vx::BackupProgress refuse = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(compressStream(raw, refuse), vx::BackupCancelled);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_THROW(expandStream(backup, refuse), vx::BackupCancelled);
+    EXPECT_EQ(calls, 1);
 }
 
 class BackupFileOnDisk : public ::testing::Test {
@@ -149,11 +254,40 @@
 
     vx::WriteBackupFile(path(QStringLiteral("a.FDB")), path(QStringLiteral("a.fbz")));
     EXPECT_EQ(readAll(path(QStringLiteral("a.fbz"))), vx::MakeBackupBytes(raw));
+    EXPECT_EQ(vx::ReadBackupBytes(vx::MakeBackupBytesFromFile(path(QStringLiteral("a.FDB")))), raw);
 
     writeAll(path(QStringLiteral("b.FDB")), "older contents");
     vx::RestoreBackupFile(path(QStringLiteral("a.fbz")), path(QStringLiteral("b.FDB")));
     EXPECT_EQ(readAll(path(QStringLiteral("b.FDB"))), raw);
+    EXPECT_EQ(vx::FileDigest(path(QStringLiteral("b.FDB"))), vx::FileDigest(path(QStringLiteral("a.FDB"))));
     EXPECT_EQ(entries(), "a.FDB a.fbz b.FDB");
+}
+
+// The source file, its compression and the read-back must all give one digest, and a single changed
+// byte must give another.
+TEST_F(BackupFileOnDisk, DigestsAgreeAndTellChangedFilesApart) {
+    const QString source = path(QStringLiteral("a.FDB"));
+    QByteArray raw = randomBytes(100000) + QByteArray(100000, '\0');
+    writeAll(source, raw);
+
+    QFile in(source);
+    QFile backup(path(QStringLiteral("a.fbz")));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    const vx::BackupDigest digest = vx::CompressBackupStream(in, in.size(), backup);
+    in.close();
+    backup.close();
+    EXPECT_EQ(vx::FileDigest(source), digest);
+    // Without an output device the backup is only checked.
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(vx::ExpandBackupStream(backup, nullptr), digest);
+
+    raw[500] = char(raw[500] ^ 0x55);
+    writeAll(source, raw);
+    const vx::BackupDigest changed = vx::FileDigest(source);
+    EXPECT_EQ(changed.size, digest.size);
+    EXPECT_NE(changed.crc, digest.crc);
+    EXPECT_THROW(vx::FileDigest(source, [](qint64, qint64) { return false; }), vx::BackupCancelled);
 }
 
 // A backup ten bytes short must fail before the target is touched, and no restore file may be left
@@ -173,6 +307,8 @@
 // Neither a missing source nor a missing target folder may leave a partial backup file behind.
 TEST_F(BackupFileOnDisk, MissingSourceOrTargetFolderFailsWithoutLeavingFiles) {
     writeAll(path(QStringLiteral("a.FDB")), "x");
+    EXPECT_THROW(vx::MakeBackupBytesFromFile(path(QStringLiteral("none.FDB"))), std::runtime_error);
+    EXPECT_THROW(vx::FileDigest(path(QStringLiteral("none.FDB"))), std::runtime_error);
     EXPECT_THROW(vx::WriteBackupFile(path(QStringLiteral("none.FDB")), path(QStringLiteral("n.fbz"))),
                  std::runtime_error);
     EXPECT_THROW(vx::WriteBackupFile(path(QStringLiteral("a.FDB")), path(QStringLiteral("no/such/a.fbz"))),
